Several window tests cannot tell whose colours are on the screen. The windows that cover each other in the select and covered-window tests share one screen attribute, so a window could come to the front in the wrong colours and the tests would still pass. The clear test has a similar weakness, because the area it clears is already in the expected attribute. Make these tests check attributes across a stretch of cells as well as characters. Also cover a changed attribute run on its own and its return after a covering window closes.

A cell on this screen is a character plus an attribute byte, and the window rules promise to bring back both. The stacking tests look almost entirely at characters through `row_text`, so half of each cell is barely checked. I want the attribute to be checked wherever windows cover each other, because wrong colours after a `select_window` call are as visible to a player as wrong text.

The cause lies partly in the test data. In `covered_current`, windows 1, 2 and 3 are all opened with screen attribute 7, which is also the default attribute of `cell`. In `SelectBringsBackContentsAndCursor`, windows 10 and 15 both use 15 for the area and the frame. Adding attribute checks to that data would prove little, since the right answer and the most likely wrong answers are the same number.

So the windows need different attributes first. In the fixture I give X 0x1F, B 0x4E and Y 0x2E, and none of these equals the default 7. In the select test, window 10 gets 0x1E and window 15 gets 0x2F, while both frames stay at 15. The rectangles, the texts and the order of the calls stay as they are, so the existing character checks keep their meaning.

Next I need a way to read attributes over a stretch of columns. `row_attributes` from the headless header returns a whole screen row, which means comparing 40 values when the interesting part is 15 cells wide. Single `at` calls are the other choice the file offers, but they sample one cell and miss the place where one window ends and the next begins. I prefer a small helper, `row_runs`, which takes the same column range as `row_text` and returns pairs of attribute and cell count.

The pair form keeps expectations short and states the boundary directly. For the fixture, columns 0 to 14 become five cells of 0x1F followed by ten cells of 0x2E. That is a vector of pairs, which GoogleTest can print when a check fails, although the attributes appear in decimal. The helper needs `<utility>`, and I include `<vector>` beside it, since the file now names that type in a helper of its own.

Take `SelectingTheCurrentWindowBringsItToTheFront` as an example. After `select_window(1)`, the text of columns 0 to 14 is ten x characters and five blanks. Under the present data all 15 cells have attribute 7, so the five blanks could be Y's remaining cells or bare screen. With the new attributes the same text comes with the runs (0x1F, 10) and (0x2E, 5), which shows that the blanks still belong to Y.

The test for writing behind another window gains the most. It sets attribute 0x70 on area column 6 of X while Y covers that column. When X comes to the front, the runs must be six cells of 0x1F, one of 0x70, three of 0x1F and then five of Y's 0x2E. When Y is selected again, the row must return to five cells of 0x1F and ten of 0x2E, so the 0x70 must not have reached Y. The existing check on column 7 expects 7 only because that is X's attribute now, so its expected value has to become 0x1F along with the fixture.

In the select test I read only the area columns of window 10, which are 1 to 18, and then columns 20 to 28, where window 15 is still visible beside it. I leave out column 19, because it holds window 10's frame and this test is about contents. Before the selection, columns 1 to 28 must all be in 0x2F, which confirms that window 15 really covers the other one.

The clear test has a quieter gap. Its window is opened in 0x1F and the twelve letters are written without any other attribute being set, so `at(1, 1)` would give 0x1F even if `clear_window` replaced only the characters. I therefore recolour cells before clearing: all eight columns of area row 0 in 0x4E, and columns 2 to 4 of area row 1 in 0x70. Afterwards both rows must be a single run of eight cells in 0x1F. The present `at(1, 1)` check stays, and it now starts from a cell that is not already right.

The file also lacks a direct test of `set_field_attribute` on a window in plain view; in the stacking case it is used on a covered one. I add one that writes `abcdefgh`, recolours three columns from area column 2, and expects runs of two, three and three cells with the letters untouched. The row below must keep its own attribute. Recolouring that whole row next covers a run that ends exactly at the last area column, and the first row must stay as it was.

A second new test opens another window over such a run and closes it again. `CloseRestoresTheCellsAsTheyWereWhenOpened` probably covers the general rule by comparing whole screens, but a run set by `set_field_attribute` deserves its own case, because those cells differ from their window's screen attribute. An implementation that repainted the uncovered area in that attribute would fail here.

All of this should hold for the program as it stands. The header says that closing puts back exactly the covered cells and that selecting restores the contents a window had when it was last current. I have not traced `clear_window` in the implementation, so its use of the screen attribute on recoloured cells still has to be checked, although the name of the clear test already states that rule. I avoid checking whether a covered window's text appears at once in its uncovered part, since that is a separate question from colours.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/platform_error.h"
@@ -22,6 +24,21 @@
   std::string out;
   for (int c = from; c < to; ++c)
     out += static_cast<char>(s.at(row, c).character);
+  return out;
+}
+
+// Neighbouring cells of equal attribute, as (attribute, number of cells), from left to right.
+using attribute_runs = std::vector<std::pair<int, int>>;
+
+// Takes the same columns as row_text, but gives their attributes.
+attribute_runs row_runs(const text_screen& s, int row, int from, int to) {
+  attribute_runs out;
+  for (int c = from; c < to; ++c) {
+    const int attribute = s.at(row, c).attribute;
+    if (out.empty() || out.back().first != attribute)
+      out.emplace_back(attribute, 0);
+    ++out.back().second;
+  }
   return out;
 }
 
@@ -110,12 +127,16 @@
 
 TEST(Windows, SelectBringsBackContentsAndCursor) {
   text_screen s;
-  s.open_window(10, 15, 15, "", 0, 0, 6, 20);
+  s.open_window(10, 0x1E, 15, "", 0, 0, 6, 20);
   s.write_text("first");
-  s.open_window(15, 15, 15, "", 0, 0, 10, 30);
+  s.open_window(15, 0x2F, 15, "", 0, 0, 10, 30);
   EXPECT_EQ(row_text(s, 1, 1, 6), "     ");
+  EXPECT_EQ(row_runs(s, 1, 1, 29), (attribute_runs{{0x2F, 28}}));
   s.select_window(10);
   EXPECT_EQ(row_text(s, 1, 1, 6), "first");
+  // The 18 area columns are window 10's again; right of its frame window 15 still shows.
+  EXPECT_EQ(row_runs(s, 1, 1, 19), (attribute_runs{{0x1E, 18}}));
+  EXPECT_EQ(row_runs(s, 1, 20, 29), (attribute_runs{{0x2F, 9}}));
   EXPECT_EQ(s.area_cursor(), (position{0, 5}));
   s.write_text("!");
   EXPECT_EQ(row_text(s, 1, 1, 7), "first!");
@@ -126,11 +147,12 @@
 struct covered_current {
   text_screen s;
   covered_current() {
-    // X fills screen columns 0 to 9 and Y 5 to 14, so they share 5 to 9.
-    s.open_window(1, 7, 0, "", 0, 0, 1, 10);  // X
+    // X fills screen columns 0 to 9 and Y 5 to 14, so they share 5 to 9. Each window has an
+    // attribute of its own, none of them the default 7, so that a cell tells whose it is.
+    s.open_window(1, 0x1F, 0, "", 0, 0, 1, 10);  // X
     s.write_field(0, 0, 10, "xxxxxxxxxx");
-    s.open_window(2, 7, 0, "", 5, 0, 1, 10);  // B, opened from X
-    s.open_window(3, 7, 0, "", 0, 5, 1, 10);  // Y, over the right half of X
+    s.open_window(2, 0x4E, 0, "", 5, 0, 1, 10);  // B, opened from X
+    s.open_window(3, 0x2E, 0, "", 0, 5, 1, 10);  // Y, over the right half of X
     s.write_field(0, 0, 5, "yyyyy");
     // B must be current to be closed; its closing makes X current without raising it above Y.
     s.select_window(2);
@@ -142,12 +164,16 @@
   covered_current c;
   ASSERT_EQ(c.s.current_window(), 1);
   ASSERT_EQ(row_text(c.s, 0, 0, 15), "xxxxxyyyyy     ");
+  ASSERT_EQ(row_runs(c.s, 0, 0, 15), (attribute_runs{{0x1F, 5}, {0x2E, 10}}));
   // X is current already, yet selecting it must still redraw it on top.
   c.s.select_window(1);
   EXPECT_EQ(row_text(c.s, 0, 0, 15), "xxxxxxxxxx     ");
+  // The five blanks are what is left of Y, not bare screen.
+  EXPECT_EQ(row_runs(c.s, 0, 0, 15), (attribute_runs{{0x1F, 10}, {0x2E, 5}}));
   // Y comes back whole when it is selected in turn.
   c.s.select_window(3);
   EXPECT_EQ(row_text(c.s, 0, 0, 15), "xxxxxyyyyy     ");
+  EXPECT_EQ(row_runs(c.s, 0, 0, 15), (attribute_runs{{0x1F, 5}, {0x2E, 10}}));
 }
 
 TEST(Windows, AWindowBehindOthersKeepsWhatIsWrittenToItForTheFront) {
@@ -161,9 +187,37 @@
   c.s.select_window(1);
   EXPECT_EQ(row_text(c.s, 0, 0, 15), "abxxxxcdxx     ");
   EXPECT_EQ(c.s.at(0, 6).attribute, 0x70);
-  EXPECT_EQ(c.s.at(0, 7).attribute, 7);
+  EXPECT_EQ(c.s.at(0, 7).attribute, 0x1F);
+  EXPECT_EQ(row_runs(c.s, 0, 0, 15),
+            (attribute_runs{{0x1F, 6}, {0x70, 1}, {0x1F, 3}, {0x2E, 5}}));
   c.s.select_window(3);
   EXPECT_EQ(row_text(c.s, 0, 0, 15), "abxxxyyyyy     ");
+  // The 0x70 was meant for X and must not have reached Y.
+  EXPECT_EQ(row_runs(c.s, 0, 0, 15), (attribute_runs{{0x1F, 5}, {0x2E, 10}}));
+}
+
+TEST(Windows, AttributeRunRecoloursItsCellsAloneAndKeepsTheText) {
+  text_screen s;
+  s.open_window(10, 0x1F, 15, "", 0, 0, 4, 10);
+  s.write_field(0, 0, 8, "abcdefgh");
+  s.set_field_attribute(0, 2, 3, 0x70);
+  EXPECT_EQ(row_text(s, 1, 1, 9), "abcdefgh");
+  EXPECT_EQ(row_runs(s, 1, 1, 9), (attribute_runs{{0x1F, 2}, {0x70, 3}, {0x1F, 3}}));
+  EXPECT_EQ(row_runs(s, 2, 1, 9), (attribute_runs{{0x1F, 8}}));
+  // A run may take the whole width of the area.
+  s.set_field_attribute(1, 0, 8, 0x4E);
+  EXPECT_EQ(row_runs(s, 2, 1, 9), (attribute_runs{{0x4E, 8}}));
+  EXPECT_EQ(row_runs(s, 1, 1, 9), (attribute_runs{{0x1F, 2}, {0x70, 3}, {0x1F, 3}}));
+}
+
+TEST(Windows, CloseBringsBackACoveredAttributeRun) {
+  text_screen s;
+  s.open_window(10, 0x1F, 15, "", 0, 0, 4, 10);
+  s.set_field_attribute(0, 2, 3, 0x70);
+  s.open_window(15, 0x2F, 15, "", 0, 0, 6, 20);
+  EXPECT_EQ(row_runs(s, 1, 1, 9), (attribute_runs{{0x2F, 8}}));
+  ASSERT_TRUE(s.close_window());
+  EXPECT_EQ(row_runs(s, 1, 1, 9), (attribute_runs{{0x1F, 2}, {0x70, 3}, {0x1F, 3}}));
 }
 
 TEST(Windows, ClearBlanksTheAreaInTheScreenAttributeAndHomesTheCursor) {
@@ -171,10 +225,15 @@
   s.open_window(10, 0x1F, 15, " T ", 0, 0, 4, 10);
   // Twelve letters wrap in the 8-column area, so both of its rows hold text to be cleared.
   s.write_text("abcdefghijkl");
+  // Both rows also hold other attributes, so clearing the characters alone is not enough.
+  s.set_field_attribute(0, 0, 8, 0x4E);
+  s.set_field_attribute(1, 2, 3, 0x70);
   s.clear_window();
   EXPECT_EQ(row_text(s, 1, 1, 9), "        ");
   EXPECT_EQ(row_text(s, 2, 1, 9), "        ");
   EXPECT_EQ(s.at(1, 1).attribute, 0x1F);
+  EXPECT_EQ(row_runs(s, 1, 1, 9), (attribute_runs{{0x1F, 8}}));
+  EXPECT_EQ(row_runs(s, 2, 1, 9), (attribute_runs{{0x1F, 8}}));
   EXPECT_EQ(s.area_cursor(), (position{0, 0}));
   EXPECT_EQ(s.at(0, 0).character, 218);  // the frame stays
 }
